Give the registry's typed errors readable messages when the registry leaves a part blank. Today, an identity conflict with no existing key reads "did:vrel X is already registered to " and stops there. An atomic address claim refused with a blank code reads "atomic address claim failed: : in use", or ends in a bare colon when the message is blank too. The status code we hold is not used in either case.

The identity message should end cleanly when the existing key is blank. The claim message should show the HTTP status in place of a blank code, and neither when no status is recorded. Messages whose parts are all filled in must keep their present text.

The typed errors build their messages from text that probably comes mostly from the registry's replies, so any piece of it can be blank. CertificateAlreadyRegisteredError already allows for that: a blank error_message falls back to a fixed sentence, and a blank certificate_id is left out. The other two are less careful. AlreadyRegisteredError formats existing_did_key unconditionally, and AtomicAddressClaimConflictError checks only the message, never the code.

The effect is easy to work out. With did_vrel "abc" and a blank existing_did_key, the first error gives "did:vrel abc is already registered to " with a trailing space and no name after it. With an empty code and the message "in use", the claim error gives "atomic address claim failed: : in use". With the message blank as well, it gives "atomic address claim failed: " and nothing more. That last text is the worst one, because the struct also carries a status_code that would at least tell the reader what kind of refusal it was.

For the identity error, I return a shorter sentence when existing_did_key is blank: "did:vrel abc is already registered". That is still a true and complete statement. A placeholder such as "unknown key" would only add noise, and this struct has no status code to offer instead. When the key is present, the existing format call runs as before.

For the claim error, the status takes the place of the code. A status_code of 409, an empty code and the message "in use" give "atomic address claim failed: HTTP 409: in use", and without the message the text is "atomic address claim failed: HTTP 409". I considered printing the status every time, next to the code. However, that would alter the text of ordinary refusals, where the code is already more specific than the status, and someone may compare those messages. The status is therefore only a fallback.

status_code defaults to 0 in the struct, and "HTTP 0" would be misleading, so a status of 0 produces an empty part. An error with no code and no status then reads "atomic address claim failed: in use", or just "atomic address claim failed" when there is no message either. This means that each part after the fixed prefix has to be optional. Writing out the combinations as separate format calls would soon become hard to read, so I prefer a small helper, appendPart, that adds a colon, a space and the part, and does nothing when the part is blank.

The certificate error applies the same rule to its id by hand, so it can use the helper too. Its output does not change: the message is still trimmed, the fallback sentence still applies, and the trimmed id still follows a colon when there is one. An empty message with id "c1" gives "Certificate already registered: c1" both before and after. I leave its status code out of the text, since its fallback sentence already says what happened.

Trimming needs some care. The claim error currently trims error_message but prints code as it stands. If the helper trimmed its argument, a code with surrounding spaces would silently print differently. So appendPart only tests for blankness, and the callers that trim today go on trimming their own values. A code made only of white space counts as blank and gives way to the status, which is the behaviour I want. The helper also appends the text directly instead of treating it as a format string, so braces in a registry message are harmless.

Tests should pin the full strings. For the identity error, that means one case with a key and one with a blank key. For the claim error, it means a code with and without a message, a blank code with status 409 with and without a message, and a blank code with status 0. A case with a padded code would guard the trimming decision, and the certificate error deserves one case with an id and one without, to show that using the helper leaves its text alone. No signature or struct member changes, so callers that branch on the typed detail are unaffected.

@@ -24,6 +24,21 @@
   if (!t)
     return base::Fail(fmt::format("parse {} {}: {}", key, base::Quote(text), t.error().Message()));
   return *t;
+}
+
+// Adds ": part" to an error's text, or nothing when the part is blank, so that a message neither
+// ends in a colon nor shows two in a row where the registry left something out. The part is
+// written as given; a caller that wants it trimmed trims it first.
+void appendPart(std::string* text, std::string_view part) {
+  if (base::IsBlank(part)) return;
+  text->append(": ").append(part);
+}
+
+// The text that stands in for a blank refusal code. It is empty when no status was recorded,
+// because "HTTP 0" would tell the reader nothing.
+std::string statusPart(int status_code) {
+  if (status_code == 0) return "";
+  return fmt::format("HTTP {}", status_code);
 }
 
 }  // namespace
@@ -191,6 +206,9 @@
                     {"name", r->name, vrelid::IdentifierKind::kName})
 
 std::string AlreadyRegisteredError::Message() const {
+  // Without the existing key the sentence ends early instead of breaking off after "to".
+  if (base::IsBlank(existing_did_key))
+    return fmt::format("did:vrel {} is already registered", did_vrel);
   return fmt::format("did:vrel {} is already registered to {}", did_vrel, existing_did_key);
 }
 
@@ -200,17 +218,18 @@
   // not shown.
   std::string text(base::TrimSpace(error_message));
   if (text.empty()) text = "Certificate already registered";
-  std::string_view id = base::TrimSpace(certificate_id);
-  if (!id.empty()) return fmt::format("{}: {}", text, id);
+  appendPart(&text, base::TrimSpace(certificate_id));
   return text;
 }
 
 std::string AtomicAddressClaimConflictError::Message() const {
-  std::string_view msg = base::TrimSpace(error_message);
-  // The code is kept in both forms, so a refusal can be told apart even without a message: code
+  // The code is kept with or without a message, so a refusal can be told apart either way: code
   // taken gives "atomic address claim failed: taken", and the message "in use" adds ": in use".
-  if (msg.empty()) return fmt::format("atomic address claim failed: {}", code);
-  return fmt::format("atomic address claim failed: {}: {}", code, msg);
+  // A blank code gives way to the status, as in "atomic address claim failed: HTTP 409: in use".
+  std::string text = "atomic address claim failed";
+  appendPart(&text, base::IsBlank(code) ? statusPart(status_code) : code);
+  appendPart(&text, base::TrimSpace(error_message));
+  return text;
 }
 
 }  // namespace vrelid
